The expected cash of a shift and that of a business day outside every shift are put together by two hand-kept copies of the same steps, and summing payments by kind of money is repeated as well. One figure has already slipped: total sales is always rounded to two decimals, while the other amounts follow the base currency's decimals. With a three-decimal base, the sales total can disagree with the cash taken. Both expectations should follow one set of rules, total sales included. For a two-decimal base, results must stay as they are today.

The visible fault is in the sales total. Both enrichShiftFromLocalSales and expectationForDayOutsideShifts add up sale.total and store money::round(salesSum). The second parameter of money::round defaults to 2, so this figure always lands on the cent grid. The other amounts go through settleFigures, which receives the result of baseDecimals() and rounds cash in, transfers, other money, outflows and returns with it.

Take a base currency with three decimals, an opening cash of 10 and two sales of 1.234 and 2.345, both paid in cash. Today cashIn is 3.579 and expectedCash is 13.579, but totalSales is 3.58. The shift then claims to have sold slightly more than it was paid, although nothing is owed. With the sales total rounded to the same decimals, totalSales is 3.579 and matches the money taken.

A base without decimals shows the same gap from the other side. If the stored totals are 100.4 and 200.3, totalSales is 300.7 today, while a cash intake of the same sum is shown as 301. Sale totals in such a currency are probably whole numbers already, so this case should be rare. Still, the comment above settleFigures promises figures on the base grid, and the sales total does not keep that promise.

The cause is structural. settleFigures covers only part of the expectation, so each caller fills in the rest by hand: the sales sum, the count, the non-cash lines and the foreign cash. Those assignments are the same in both functions. Because the sales total is computed outside settleFigures, it never meets the decimals argument, and any correction has to be made twice.

The smallest fix would be to pass the decimals to the two money::round(salesSum) calls. That corrects the number but keeps the arrangement that produced the error, and the next figure could slip in the same way. I prefer one function, expectationOf, that takes the sales, the two splits, the opening cash, the outflows and the decimals, and returns the finished ShiftCashExpectation. Neither caller then assigns any field of the expectation itself.

This also cures an awkward signature. settleFigures takes eight doubles in a row: opening cash, three kinds taken, outflows and three kinds returned. Swapping two of them compiles silently and gives a wrong drawer. In expectationOf the payments and the returns travel as whole objects. Exchanging those two does not compile either, because the function reads nonCashLines and foreignCash from the payments and the return split has neither.

PaymentSplit and ReturnSplit are private nested types of the calculator, so a free function in the anonymous namespace cannot name them. A private member function would need a declaration in the class, and moving the structs out would change the class too. A template that deduces both types avoids that, since access control applies to names and not to deduced types. I say so in the comment, because otherwise a reader would wonder why a function with two callers is a template.

The second repetition is the sum by kind of money. splitPaymentsByMethod adds each payment to cash, transfer or other with a chain of conditions, and splitReturns does the same with a switch over three local doubles. I put the switch into addByKind, which works on any structure with those three members. paidByKind then runs it over the payments of one sale for splitReturns. A later change to the kinds has a single place to go.

In splitPaymentsByMethod the order of effects does not matter to the result. The amount is added first, then a cash payment also goes to addForeignCash and moves on to the next payment. Transfer and other money continue to the known check as before, so a payment with an unknown method still counts in the sums without producing a non-cash line. The guard that skips amounts not above zero stays in front of the classification.

In splitReturns the payment list is still obtained from paymentsForSale before anything is summed, so whatever that call throws still comes out of the same place. paidByKind repeats the test !(payment.amount > 0), which skips zero, negative and NaN amounts exactly as the present loop does. The list itself must remain available there, because refundcash::share also needs to know whether the sale had any payments at all.

As a check on that path, take a sale of 100 paid with 60 in cash and 40 by transfer, and a first return of 50. The loop gives cash 60 and transfer 40 today, and paidByKind gives the same pair. If refundcash::share answers 30, as its proportional rule should, the transfer part is the smaller of 20 and 50 times 0.4, which is 20, and nothing is left for other. The returns keep their present amounts.

The formulas inside settleFigures move over unchanged. Expected cash is still the rounded opening cash plus the rounded cash in, less the rounded outflows and cash returns, and expected transfer is still the transfer intake less the rounded transfer returns. I read the decimals into a local before calling expectationOf, after the returns have been split, which is where the present code awaits them too. An empty list of sales gives a sum of zero and a count of zero, as today.

For callers, the one difference is totalSales when the base has other than two decimals. The shift repository uses enrichShiftFromLocalSales and the daily summary repository uses expectationForDayOutsideShifts, and both functions keep their signatures. The shift copy also receives the corrected value, because totals.totalSales is read from the expectation. Whether a screen formats that figure with two decimals on its own still has to be checked, but it would then be a display matter.

Tests should pin the sales total on both paths with a base of three decimals: sales of 1.234 and 2.345 must give 3.579 for the shift and for the day outside shifts, and the shift's own totalSales must agree. A base of two decimals should keep its present figures. I would also keep a case that mixes cash, transfer and an unknown method, with a partial return of a sale paid in two ways, so that the shared summing is exercised from both sides.

@@ -52,6 +52,31 @@
         name.contains(QLatin1String("wire")))
         return PaymentKind::transfer;
     return PaymentKind::other;
+}
+
+// Adds an amount to the sum of its kind of money in `sums` (any split into cash, transfer and other).
+template <typename Sums>
+void addByKind(Sums &sums, PaymentKind kind, double amount) {
+    switch (kind) {
+    case PaymentKind::cash: sums.cash += amount; break;
+    case PaymentKind::transfer: sums.transfer += amount; break;
+    case PaymentKind::other: sums.other += amount; break;
+    }
+}
+
+// What the payments of one sale paid in each kind of money.
+struct PaidByKind {
+    double cash = 0, transfer = 0, other = 0;
+};
+
+PaidByKind paidByKind(const QList<SaleOrderPayment> &payments, const MethodsById &methods) {
+    PaidByKind paid;
+    for (const SaleOrderPayment &payment : payments) {
+        if (!(payment.amount > 0)) continue;
+        bool known = false;
+        addByKind(paid, classify(payment, methods, known), payment.amount);
+    }
+    return paid;
 }
 
 MethodsById byId(const QList<PaymentMethod> &methods) {
@@ -139,20 +164,32 @@
     worth[at] += units * *payment.exchangeRateSnapshot;
 }
 
-// Each figure is rounded once on the base grid and the expected amounts are the sums of those
-// rounded rows, as the server books them: the rows shown add up to the total shown, and both
-// sides agree to the cent (to the unit, for a base without cents).
-void settleFigures(ShiftCashExpectation &e, double openingCash, double cashIn, double transferIn, double otherIn,
-                   double outflows, double cashReturned, double transferReturned, double otherReturned, int decimals) {
-    e.cashIn = money::round(cashIn, decimals);
-    e.transferIn = money::round(transferIn, decimals);
-    e.otherIn = money::round(otherIn, decimals);
+// The whole expectation of a shift, or of a day outside shifts, from what was read for it.
+// Each figure, the sales total included, is rounded once on the base grid and the expected amounts
+// are the sums of those rounded rows, as the server books them: the rows shown add up to the total
+// shown, and both sides agree to the cent (to the unit, for a base without cents).
+// A template because the calculator's payment and return splits are types private to it.
+template <typename Payments, typename Returns>
+ShiftCashExpectation expectationOf(double openingCash, const QList<Sale> &sales, const Payments &payments,
+                                   double outflows, const Returns &returns, int decimals) {
+    double salesSum = 0;
+    for (const Sale &sale : sales) salesSum += sale.total;
+
+    ShiftCashExpectation e;
+    e.salesCount = int(sales.size());
+    e.totalSales = money::round(salesSum, decimals);
+    e.nonCashLines = payments.nonCashLines;
+    e.foreignCash = payments.foreignCash;
+    e.cashIn = money::round(payments.cash, decimals);
+    e.transferIn = money::round(payments.transfer, decimals);
+    e.otherIn = money::round(payments.other, decimals);
     e.totalOutflows = money::round(outflows, decimals);
-    e.cashReturns = money::round(cashReturned, decimals);
-    e.totalReturns = money::round(cashReturned + transferReturned + otherReturned, decimals);
+    e.cashReturns = money::round(returns.cash, decimals);
+    e.totalReturns = money::round(returns.cash + returns.transfer + returns.other, decimals);
     e.expectedCash =
         money::round(money::round(openingCash, decimals) + e.cashIn - e.totalOutflows - e.cashReturns, decimals);
-    e.expectedTransfer = money::round(e.transferIn - money::round(transferReturned, decimals), decimals);
+    e.expectedTransfer = money::round(e.transferIn - money::round(returns.transfer, decimals), decimals);
+    return e;
 }
 
 }  // namespace
@@ -202,13 +239,11 @@
             if (!(payment.amount > 0)) continue;
             bool known = false;
             const PaymentKind kind = classify(payment, methods, known);
+            addByKind(split, kind, payment.amount);
             if (kind == PaymentKind::cash) {
-                split.cash += payment.amount;
                 addForeignCash(payment, split.foreignCash, foreignWorth);
                 continue;
             }
-            if (kind == PaymentKind::transfer) split.transfer += payment.amount;
-            else split.other += payment.amount;
             if (!known) continue;
             const qint64 id = *payment.paymentMethodId;
             if (!perMethod.contains(id)) {
@@ -298,22 +333,14 @@
             split.cash += money::round(amount, decimals);
             continue;
         }
-        double cash = 0, transfer = 0, other = 0;
         const QList<SaleOrderPayment> payments = paymentsForSale(*sale, queued);
-        for (const SaleOrderPayment &payment : payments) {
-            if (!(payment.amount > 0)) continue;
-            bool known = false;
-            switch (classify(payment, methods, known)) {
-            case PaymentKind::cash: cash += payment.amount; break;
-            case PaymentKind::transfer: transfer += payment.amount; break;
-            case PaymentKind::other: other += payment.amount; break;
-            }
-        }
-        const double cashShare = refundcash::share(sale->total, cash, !payments.isEmpty(), before, amount, decimals);
+        const PaidByKind paid = paidByKind(payments, methods);
+        const double cashShare =
+            refundcash::share(sale->total, paid.cash, !payments.isEmpty(), before, amount, decimals);
         split.cash += cashShare;
         // Transfers go back in the proportion the sale took them; the rest, what the sale left on
         // account included, is other money (it never entered the drawer).
-        const double byTransfer = std::max(0.0, std::min(amount - cashShare, amount * (transfer / sale->total)));
+        const double byTransfer = std::max(0.0, std::min(amount - cashShare, amount * (paid.transfer / sale->total)));
         split.transfer += byTransfer;
         split.other += std::max(0.0, amount - cashShare - byTransfer);
     }
@@ -335,18 +362,12 @@
     // tell it: a server whose clock runs ahead stamps its own records later than a till's opening.
     co_await m_saleReturnCacheDao->backfillShiftIdForOpenTurn(store, openedAt, shiftLocalId);
 
-    ShiftCashExpectation expectation;
-    double salesSum = 0;
-    for (const Sale &sale : std::as_const(sales)) salesSum += sale.total;
-    expectation.totalSales = money::round(salesSum);
     const double outflows = co_await m_cashOutflowCacheDao->sumForShift(shiftLocalId);
     const PaymentSplit payments = co_await splitPaymentsByMethod(store, sales);
-    expectation.nonCashLines = payments.nonCashLines;
-    expectation.foreignCash = payments.foreignCash;
     const ReturnSplit returns = co_await splitReturnsByOriginalSale(store, shiftLocalId, sales);
-    settleFigures(expectation, shift.openingCash, payments.cash, payments.transfer, payments.other, outflows,
-                  returns.cash, returns.transfer, returns.other, co_await baseDecimals());
-    expectation.salesCount = int(sales.size());
+    const int decimals = co_await baseDecimals();
+    const ShiftCashExpectation expectation =
+        expectationOf(shift.openingCash, sales, payments, outflows, returns, decimals);
 
     Shift::Totals totals;
     totals.expectedCash = expectation.expectedCash;
@@ -360,25 +381,17 @@
     QString locationId, QString day, QDateTime from, QDateTime to, double openingCash) {
     const QString store = locationId.trimmed();
     const QList<Sale> sales = co_await m_saleDao->getConfirmedSalesOutsideShiftsBetween(from, to, store);
-    ShiftCashExpectation expectation;
-    double salesSum = 0;
-    for (const Sale &sale : std::as_const(sales)) salesSum += sale.total;
-    expectation.totalSales = money::round(salesSum);
     // The day's first window takes every withdrawal of the day; a later one (after a close of the
     // day) those recorded from its start.
     const QDateTime dayStart = businessday::startOf(QDate::fromString(day.left(10), Qt::ISODate));
     const std::optional<QDateTime> since = dayStart.isValid() && from > dayStart ? std::optional(from) : std::nullopt;
     const double outflows = co_await m_cashOutflowCacheDao->sumForDayOutsideShifts(day, store, since);
     const PaymentSplit payments = co_await splitPaymentsByMethod(store, sales);
-    expectation.nonCashLines = payments.nonCashLines;
-    expectation.foreignCash = payments.foreignCash;
     QList<SaleReturnSummary> returnList =
         co_await m_saleReturnCacheDao->listSummariesOutsideShiftsBetween(store, from, to);
     const ReturnSplit returns = co_await splitReturns(store, std::move(returnList), sales);
-    settleFigures(expectation, openingCash, payments.cash, payments.transfer, payments.other, outflows, returns.cash,
-                  returns.transfer, returns.other, co_await baseDecimals());
-    expectation.salesCount = int(sales.size());
-    co_return expectation;
+    const int decimals = co_await baseDecimals();
+    co_return expectationOf(openingCash, sales, payments, outflows, returns, decimals);
 }
 
 QCoro::Task<QList<DeclaredNonCashLine>> ShiftCashExpectationCalculator::declaredNonCashLinesForShift(
